The mask and blend tests clip the destination to a single rectangle at most. A clip with a hole is a different case: rows that cross the hole are painted in two separate runs. A helper could ignore the hole, or read the wrong source column after it, and no test would notice. Please cover such a clip for the alpha blend, the five soft masks, and the plain and stretched transparent blits. The plain blit should be covered through a one-bit and a colour mask. Pixels in the hole must keep the destination, and the rest must match an unclipped call.

The alpha blend test that deals with clipping calls IntersectClipRect(2, 0, 5, 4) on the destination and expects everything outside columns 2 to 4 to stay black. That is a clip of one rectangle. Each row it leaves visible is one unbroken run, so a loop that works out a left and a right limit once and uses them for every row passes.

The device context supports more than that. A ClipArea is either a rectangle or, for any other region, a list of runs per row, and ForEachSpan may call back several times for one row. MaskBlits.h promises that the alpha blend leaves out parts outside the destination's clip and that each soft mask paints within its clip. Those promises are not limited to rectangles, so the tests should not be either.

Two different mistakes are possible with a split row. The first is to use only the bounds of the clip and paint straight over the hole. The second is to respect the hole but restart the source, transparency or mask pointer at the beginning for the second run, so that the right part of the row shows the wrong columns. A uniform source hides the second mistake completely, so the source colours have to vary by column.

I therefore want a region clip that is simple to describe: the whole surface without one inner rectangle. ClipAround builds it with CombineRgn and RGN_DIFF and selects it. It also expects SelectClipRgn to answer COMPLEXREGION. If the region ever collapsed to a plain rectangle, that expectation would fail, and the tests would not silently go back to the simple case.

For the expected picture I compare with the same call on an unclipped copy. ExpectPaintedAround wants the starting canvas inside the hole and the unclipped result everywhere else. The alternative is to write out every expected pixel for every helper, but that would repeat the blend and soft-edge rules in a test that is only about clipping. The comparison also covers the pixels next to the hole, where an error of one column would appear.

Such a comparison can pass for the wrong reason if the call would not have changed the hole anyway. The helper therefore also expects the unclipped result to differ from the starting canvas at every pixel of the hole. The inputs are chosen to make that true: the hole always lies under the source, and under the black part of the mask where there is one.

The alpha case shows the values. The destination is RGB(10, 20, 250), the transparency red is 128, and the 6 x 5 source lands at (1, -1). Destination column 5 is the first one right of the hole and reads source column 4, whose colour is RGB(180, 150, 50). The red channel becomes 180 * 128 / 255 + 10 * 127 / 255 = 90 + 4 = 94, and the whole pixel is RGB(94, 84, 149).

If the second run started again at source column 0, the red channel there would be 50 + 4 = 54 and the comparison would fail. Columns 3 and 4 in rows 1 and 2 must still read RGB(10, 20, 250). The rectangular clip in the existing test never splits a row, so it cannot tell these outcomes apart. I also pin RGB(94, 84, 149) directly on the unclipped canvas, so the reference does not rest on the comparison alone.

The stop test for the soft masks already holds a table of all five painters, running from white to blue on a black canvas. The clip test needs exactly that table. Blue is 255 at both ends of the ramp, so no painted pixel can be black, and the check inside the hole is therefore meaningful. I move the table into SoftPainters and let both tests walk it. The stop test keeps the same five calls with the same arguments and the same comparison with the copy taken before painting.

The position of the hole matters for the soft masks. CSoftMask offers GetLeadRow so that a caller can reuse a row it has made for its mirror row, and the painters probably take advantage of that. If a painter copied finished canvas pixels instead of the mask values, a hole in an upper row would reappear in the lower one. On the 23 x 17 canvas the hole covers columns 4 to 9 and rows 3 to 6. Its mirror images are columns 13 to 18 and rows 10 to 13, which do not overlap it, so a copied hole would be caught.

TransparentBlit is described as three blits: source XOR, mask AND, source XOR. All three have to leave out the same pixels, otherwise the hole is left holding a half-combined colour. I run it through a one-bit mask and through a colour canvas's context, because a monochrome source goes through the text and background colours while a colour one does not. The mask gets a white column 6, right of the hole, so that the mask too has to be read at the right column in the second run.

With the stripes, column 5 of the unclipped result is RGB(200, 150, 50) and column 6 stays blue. Both are checked on the unclipped canvas before the comparison with the clipped one.

The stretched blit gets its own test, because it samples the source. A 4 x 2 source is stretched onto 8 x 4, and destination column 5 samples source column floor(5.5 * 4 / 8) = 2, which is RGB(140, 150, 50). A sampler that began its steps again after the hole would land on column 0 there. The mask is still read at the destination's size, so the same white column 6 applies.

I leave SetMaskForRange and DrawRegionBorders out, because their descriptions say nothing about a clip, and a test should not invent a promise for them. CRgn and the region constants come with DC.h, so no further include is needed. The header comment should mention the clips with a hole, and the comment in the rectangular test should say which kind of clip it covers. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mask and blend helpers. They cover alpha blends through a transparency canvas,
  * soft-edged masks painted per channel, and one-bit masks built from force-field ranges and used
- * for plain and stretched transparent blits. Also covered are the grey level table, outline
+ * for plain and stretched transparent blits. The blends, soft masks and transparent blits also run
+ * under a clip with a hole in it. Also covered are the grey level table, outline
  * tracing and region borders, and handing pooled canvases and fields back. Several pieces of
  * global state are shared: the stop flag bAbort, gLogger's pending error, and the DADC and
  * force-field pools. Tests reset or restore each of these so that later tests start clean, and
@@ -81,6 +82,50 @@
     AbortGuard() { bAbort = 1; }
     ~AbortGuard() { bAbort = 0; }
 };
+
+// Clips the context to its surface without the hole. A hole inside the surface splits the rows it
+// crosses into two runs, so the clip is a region and no longer one rectangle.
+void ClipAround(CDC* dc, const RECT& hole)
+{
+    CRgn region, cut;
+    region.CreateRectRgn(0, 0, dc->GetSurface().width, dc->GetSurface().height);
+    cut.CreateRectRgnIndirect(&hole);
+    region.CombineRgn(&region, &cut, RGN_DIFF);
+    EXPECT_EQ(dc->SelectClipRgn(&region), COMPLEXREGION);
+}
+
+// Expects the canvas to show before in the hole and painted everywhere else. The two must differ
+// in the hole, or a call that ignored the clip would pass.
+void ExpectPaintedAround(const CDADC& canvas, const CDADC& painted, const CDADC& before, const RECT& hole)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool kept = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            EXPECT_EQ(Pixel(canvas, x, y), Pixel(kept ? before : painted, x, y)) << x << "," << y;
+            if (kept)
+                EXPECT_NE(Pixel(painted, x, y), Pixel(before, x, y)) << x << "," << y;
+        }
+}
+
+// Gives every column its own red, so a run read from the wrong column shows.
+void PaintStripes(CDADC* canvas)
+{
+    for (int x = 0; x < canvas->Width(); ++x)
+        canvas->m_pDC->FillSolidRect(x, 0, 1, canvas->Height(), RGB(100 + 20 * x, 150, 50));
+}
+
+// Every soft mask by name, from white to blue: no pixel they paint is black.
+std::vector<std::pair<const char*, std::function<void(CDADC*)>>> SoftPainters()
+{
+    const SIZE shape(15, 9);
+    return {
+        {"top-bottom", [](CDADC* c) { DrawSoftTopBottom(c, 40, kWhite, kBlue, 20.0); }},
+        {"left-right", [](CDADC* c) { DrawSoftLeftRight(c, 60, kWhite, kBlue, 20.0); }},
+        {"rectangle", [shape](CDADC* c) { DrawSoftRectangle(c, &shape, kWhite, kBlue, 20.0); }},
+        {"ellipse", [shape](CDADC* c) { DrawSoftEllipse(c, &shape, kWhite, kBlue, 20.0); }},
+        {"polygon", [shape](CDADC* c) { DrawSoftPolygon(c, &shape, kWhite, kBlue, 20.0, 5, 0.0); }},
+    };
+}
 
 }  // namespace
 
@@ -123,8 +168,8 @@
     CDADC dest(8, 4, kBlack);
     const CDADC source(8, 4, kWhite);
     const CDADC trans(8, 4, kWhite);
-    // Limits painting to columns 2 to 4. The clip is set on the destination, so pixels outside it
-    // must stay black.
+    // A clip of one rectangle limits painting to columns 2 to 4. It is set on the destination, so
+    // pixels outside it must stay black. The next test gives the clip a hole.
     dest.m_pDC->IntersectClipRect(2, 0, 5, 4);
     ProgressValue progress = 0;
     DoAlphaTransparentBlitAtOrigin(&dest, &source, &trans, &progress, 40, 60);
@@ -133,6 +178,23 @@
     // Progress spans 40 to 60. The last report comes at row 3 of 4, which is 75 percent: 40 + 20 *
     // 75 / 100 = 55.
     EXPECT_EQ(progress, 40 + 20 * 75 / 100);  // the last row: 3 * 100 / 4 percent
+}
+
+TEST(AlphaTransparentBlit, AHoleInTheClipKeepsTheDestination)
+{
+    const RECT hole(3, 1, 5, 3);
+    const CDADC before(8, 6, RGB(10, 20, 250));
+    CDADC source(6, 5, kBlack);
+    PaintStripes(&source);
+    const CDADC trans(6, 5, RGB(128, 0, 0));
+    CDADC whole(before), clipped(before);
+    ClipAround(clipped.m_pDC, hole);
+    // At (1, -1) the source covers columns 1 to 6 and rows 0 to 3, so the hole lies under it.
+    for (CDADC* dest : {&whole, &clipped})
+        EXPECT_TRUE(DoAlphaTransparentBlit(dest, &source, &trans, 1, -1, nullptr, 0, 100));
+    // Right of the hole, column 5 mixes source column 4, RGB(180, 150, 50), with the destination.
+    EXPECT_EQ(Pixel(whole, 5, 1), RGB(94, 84, 149));
+    ExpectPaintedAround(clipped, whole, before, hole);
 }
 
 TEST(AlphaTransparentBlit, BadArgumentsAndAStopLeaveTheDestinationAsItWas)
@@ -293,16 +355,7 @@
 // already up, none is painted.
 TEST(SoftMasks, ARaisedStopEndsThePaintingBeforeItsNextRow)
 {
-    const SIZE shape(15, 9);
-    using Draw = std::function<void(CDADC*)>;
-    const std::pair<const char*, Draw> cases[] = {
-        {"top-bottom", [](CDADC* c) { DrawSoftTopBottom(c, 40, kWhite, kBlue, 20.0); }},
-        {"left-right", [](CDADC* c) { DrawSoftLeftRight(c, 60, kWhite, kBlue, 20.0); }},
-        {"rectangle", [&](CDADC* c) { DrawSoftRectangle(c, &shape, kWhite, kBlue, 20.0); }},
-        {"ellipse", [&](CDADC* c) { DrawSoftEllipse(c, &shape, kWhite, kBlue, 20.0); }},
-        {"polygon", [&](CDADC* c) { DrawSoftPolygon(c, &shape, kWhite, kBlue, 20.0, 5, 0.0); }},
-    };
-    for (const auto& [name, draw] : cases) {
+    for (const auto& [name, draw] : SoftPainters()) {
         CDADC canvas(23, 17, kBlack);
         // A copy taken before painting, so that with the stop raised the canvas can be checked
         // unchanged.
@@ -311,6 +364,22 @@
         draw(&canvas);
         bAbort = 0;
         EXPECT_TRUE(SameAs(canvas, before)) << name;
+    }
+}
+
+// The hole lies off the centre both ways, so the rows and columns that mirror
+// its own must be painted in full.
+TEST(SoftMasks, AHoleInTheClipKeepsTheCanvas)
+{
+    const RECT hole(4, 3, 10, 7);
+    const CDADC before(23, 17, kBlack);
+    for (const auto& [name, draw] : SoftPainters()) {
+        SCOPED_TRACE(name);
+        CDADC whole(before), clipped(before);
+        ClipAround(clipped.m_pDC, hole);
+        draw(&whole);
+        draw(&clipped);
+        ExpectPaintedAround(clipped, whole, before, hole);
     }
 }
 
@@ -456,6 +525,28 @@
     // Copying a canvas into itself through the mask must leave every pixel as it was.
     EXPECT_TRUE(TransparentBlit(&dest, &dest, mask.dc));
     EXPECT_TRUE(SameAs(dest, before));
+}
+
+TEST(OneBitMasks, TransparentBlitKeepsTheDestinationInAHoleOfItsClip)
+{
+    const RECT hole(3, 1, 5, 3);
+    const CDADC before(8, 4, kBlue);
+    CDADC source(8, 4, kBlack);
+    PaintStripes(&source);
+    Mask mono(SIZE(8, 4));
+    CDADC colour(8, 4, kBlack);
+    for (CDC* mask : {mono.dc, colour.m_pDC}) {
+        SCOPED_TRACE(mask == mono.dc ? "one-bit mask" : "colour mask");
+        // A white column right of the hole, so the mask too must be read from the right column.
+        mask->FillSolidRect(6, 0, 1, 4, kWhite);
+        CDADC whole(before), clipped(before);
+        ClipAround(clipped.m_pDC, hole);
+        for (CDADC* dest : {&whole, &clipped})
+            EXPECT_TRUE(TransparentBlit(dest, &source, mask));
+        EXPECT_EQ(Pixel(whole, 5, 1), RGB(200, 150, 50));
+        EXPECT_EQ(Pixel(whole, 6, 1), kBlue);
+        ExpectPaintedAround(clipped, whole, before, hole);
+    }
 }
 
 TEST(OneBitMasks, TransparentBlitRefusesBadArgumentsAndChangesNothing)
@@ -537,6 +628,26 @@
     // With no mask the call fails and leaves an error pending.
     EXPECT_FALSE(StretchTransparentBlit(dest.m_pDC, &to, &toSize, source.m_pDC, &from, &fromSize, nullptr));
     EXPECT_TRUE(gLogger.HasPendingError());
+}
+
+TEST(OneBitMasks, StretchTransparentBlitKeepsTheDestinationInAHoleOfItsClip)
+{
+    const RECT hole(3, 1, 5, 3);
+    const CDADC before(8, 4, kBlue);
+    CDADC source(4, 2, kBlack);
+    PaintStripes(&source);
+    Mask mask(SIZE(8, 4));
+    mask.dc->FillSolidRect(6, 0, 1, 4, kWhite);
+    CDADC whole(before), clipped(before);
+    ClipAround(clipped.m_pDC, hole);
+    const POINT origin(0, 0);
+    const SIZE toSize(8, 4), fromSize(4, 2);
+    for (CDADC* dest : {&whole, &clipped})
+        EXPECT_TRUE(StretchTransparentBlit(dest->m_pDC, &origin, &toSize, source.m_pDC, &origin, &fromSize, mask.dc));
+    // Column 5 samples source column floor(5.5 * 4 / 8) = 2, and the mask keeps column 6.
+    EXPECT_EQ(Pixel(whole, 5, 1), RGB(140, 150, 50));
+    EXPECT_EQ(Pixel(whole, 6, 1), kBlue);
+    ExpectPaintedAround(clipped, whole, before, hole);
 }
 
 TEST(LevelTable, TwoRunsOfGreyLevelsAroundTheClampedCentre)
